The tests of the session log hardly touch its process-wide half. The store of held secret values is tested only through lines that reach a file. Its four-character minimum, its limit of 64 values and forgetting them again are not pinned down directly. Nothing checks that a temporary log receives the process-wide calls and gives the place back afterwards. The error hook test reads the shared queue, so its outcome can depend on earlier tests, and its handler outlives the list it writes to. Please cover these promises and make the affected tests independent of each other.

The log has two halves. One is an object that a test can create in its own folder, and the other is state that belongs to the whole process: the values held as secrets, the log behind the static AppLog calls, the list of recent errors and the uncaught-error handler. The second half is where the tests are thin, and where they can influence one another.

I start with the held secrets. The header promises that values are trimmed, that values under four characters are not taken, that the 64 most recent are kept, and that redactDiagnostics hides them wherever they appear. The test that works with them goes through a log file, and its only short value is "abc". A store that demanded five characters, or kept ten values, would pass it.

The same test looks after its own cleanliness by hand. It calls HeldSecrets::clear() first, and again just before the first assertion that can return early, with a comment explaining why the call stands there. That works, but it depends on the position of one line. The parameterised Redaction fixture has no such care at all. It compares whole strings, so a value left behind by another test could change its result.

A small guard that clears the store in its constructor and its destructor solves both. As a member of a fixture, or as a local at the top of a test, it runs on every way out, including a failed ASSERT. I prefer it to more hand-placed clear() calls, because the next test that holds a value gets the cleanup by declaring one object. It clears and does not restore earlier contents, which is enough for tests that all want to start from an empty store.

With the guard in place the store gets direct tests. An empty value, a value of blanks only, "abc" and "  abc  " must all leave it empty. Then "abcd" and "  efgh " must give exactly "abcd" and "efgh". For the text "abc abcd" the result has to be "abc [redacted]", which puts the lower bound on both sides of four characters.

For the upper bound I hold 66 distinct values, "held-value-101" to "held-value-166". With 64 kept, the first two have to be gone, so the sorted contents run from 103 to 166. Redacting a text that names 102 and 103 must leave the first and hide the second. All the values have the same length, so none is contained in another and the result cannot depend on which one is replaced first.

I sort the values before comparing, because the header promises which values remain but not the order in which values() returns them. For the same reason I do not test holding one value twice: the header does not say whether that refreshes its age, and a test should not invent the answer. I also use only blanks for the trimming, since that is the white space the present file test already relies on.

Hiding itself deserves one direct check as well. A held value appears twice in a text, the second time with a letter attached, and both places must be hidden. A stream key passed as the argument must still be hidden next to a held value. After clear() the same text has to come back unchanged, which shows that the store alone was the reason for hiding it.

The file test keeps all its cases and gains one line logged before open(). That sends a held token through the queue as well as along the direct way. The queued line follows the start line, so the cases move from index 1 to index 2 and the expected count becomes 2 + cases.size(). The final search for the token still covers the whole file.

Next come the static calls. ScopedAppLog is the seam that lets other tests catch process-wide log lines, so its behaviour should be fixed here. I nest two of them and log before, inside and after the inner one. The outer log must hold the first and third line, the inner one the second, and afterwards instance() must be the log that was there before, with its queue unchanged. Both logs stay unopened, so they can share one folder without writing to it.

The three forms of AppLog::error also need a check, because each is a separate forwarding function that could lose an argument. I run them against an open log: a plain text, a FormatError with a one-line trace, and an exception_ptr holding a StateError. Together with the start line that makes five lines. The type names follow from describeError, whose form is the type name, a colon and the message. A further test states that AppErrorLog::record() adds to the list but writes no log line, as its declaration says.

The hook test has the clearest weakness. It reads AppLog::instance().pendingLines(), a queue shared with everything else in the process and limited to 500 lines by default. Suppose 498 lines are already waiting. The uncaught error makes 499 and the critical message makes 500. The size is taken then, and after qWarning it is 500 again, whether or not the warning was logged, so the check can no longer fail. With a log of its own the queue starts empty and must hold exactly two lines before and after the warning. A logged warning would be a third line. Comparing the complete contents also catches an error that is logged twice, which back() alone would miss.

I also compare the list of recent errors before and after the warning. Its size would be a poor measure, since the list stops growing at 40, so I compare the entries themselves. Finally, the handler in this test captures the local vector earlier by reference, yet it stays installed behind the hook after the test returns. A later uncaught error would then write to a destroyed vector. Letting the handler own the list through a shared_ptr removes that dependency. Putting the default handler back at the end is the other option, but it would remove the application's hook as well, and a second install() does nothing.

The hook test does rely on the hooks logging through the AppLog calls, since only those are redirected. That is very probably so, because the present test already finds their lines in AppLog::instance(). Every expectation otherwise rests on what the headers promise or on behaviour that the present checks establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The application log on real files in a folder of each test's own, the redaction, the verdict on the
-// previous session and the error hooks.
+// previous session, the values held as secrets, the process-wide log and the error hooks.
 #include "core/app_log.h"
 #include "core/async.h"
 #include "core/errors.h"
@@ -15,6 +15,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
@@ -40,7 +41,19 @@
 // RedactCase. A failure then shows the case's name instead of the raw bytes of the struct.
 void PrintTo(const RedactCase& c, std::ostream* os) { *os << c.name; }
 
-class Redaction : public ::testing::TestWithParam<RedactCase> {};
+// The held values are shared by the whole process. While one of these lives, a test starts without any
+// and leaves none behind, also when an assertion ends it early.
+struct NoHeldSecrets {
+    NoHeldSecrets() { HeldSecrets::clear(); }
+    ~NoHeldSecrets() { HeldSecrets::clear(); }
+    NoHeldSecrets(const NoHeldSecrets&) = delete;
+    NoHeldSecrets& operator=(const NoHeldSecrets&) = delete;
+};
+
+class Redaction : public ::testing::TestWithParam<RedactCase> {
+protected:
+    NoHeldSecrets noHeld;
+};
 
 // Compares the whole result, so a case fails both when a secret gets through and when harmless
 // text around it is altered.
@@ -176,6 +189,55 @@
     EXPECT_TRUE(entries.back().ends_with(" entry-45"));
 }
 
+// ---- held secrets ---------------------------------------------------------------------------------
+
+class HeldSecretsTest : public ::testing::Test {
+protected:
+    NoHeldSecrets noHeld;
+    // Sorted, as the store promises which values it keeps but not their order.
+    static std::vector<std::string> held() {
+        auto values = HeldSecrets::values();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
+TEST_F(HeldSecretsTest, ValuesAreTrimmedAndTakenFromFourCharactersOn) {
+    HeldSecrets::hold("");
+    HeldSecrets::hold("      ");
+    HeldSecrets::hold("abc");
+    HeldSecrets::hold("  abc  ");  // seven characters, but only three once trimmed
+    EXPECT_TRUE(held().empty());
+    HeldSecrets::hold("abcd");
+    HeldSecrets::hold("  efgh ");
+    EXPECT_EQ(held(), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(redactDiagnostics("abc abcd"), "abc [redacted]");
+}
+
+TEST_F(HeldSecretsTest, ValuesAreHiddenUntilTheyAreForgotten) {
+    HeldSecrets::hold("stored-value-1");
+    // No name or address marks the value in this text, so only the store can be the reason to hide it.
+    const std::string text = "sent stored-value-1, then stored-value-1x";
+    EXPECT_EQ(redactDiagnostics(text), "sent [redacted], then [redacted]x");
+    // The stream key given with the call is hidden as well as the held value, not instead of it.
+    EXPECT_EQ(redactDiagnostics("stored-value-1 beside mykey99", "mykey99"), "[redacted] beside [redacted]");
+    HeldSecrets::clear();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(redactDiagnostics(text), text);
+}
+
+TEST_F(HeldSecretsTest, TheSixtyFourMostRecentAreKept) {
+    // Three digits each, so that no value is part of another and sorting keeps their order.
+    const auto value = [](int i) { return "held-value-" + std::to_string(100 + i); };
+    for (int i = 1; i <= 66; ++i) HeldSecrets::hold(value(i));
+    const auto values = held();
+    ASSERT_EQ(values.size(), 64u);
+    // Two more than the store keeps: the two oldest are gone.
+    EXPECT_EQ(values.front(), value(3));
+    EXPECT_EQ(values.back(), value(66));
+    EXPECT_EQ(redactDiagnostics("saw " + value(2) + " then " + value(3)), "saw held-value-102 then [redacted]");
+}
+
 // ---- the log file ---------------------------------------------------------------------------------
 
 QByteArray readAll(const QString& path) {
@@ -210,6 +272,14 @@
     // returned whole.
     const auto blank = line.find(' ');
     return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The lines a log that is not open holds back, without their time stamps. They carry their line feed,
+// unlike the lines from linesOf().
+std::vector<std::string> queuedIn(const AppLogFile& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.pendingLines()) lines.push_back(untimed(line));
+    return lines;
 }
 
 // Completes without suspending, so the start line in most tests does not have to wait for a
@@ -380,9 +450,7 @@
 
 // The values the station holds are hidden wherever they stand, not only where a name or an address marks them.
 TEST_F(AppLogFileTest, TheSecretsTheStationHoldsAreNeverWritten) {
-    // The held values are shared by the whole process. They are cleared first, so that values from
-    // another test do not change what is hidden here.
-    HeldSecrets::clear();
+    const NoHeldSecrets noHeld;
     // 6 + 58 = 64 characters, with no name or address beside it in the messages that would mark it
     // as a secret.
     const std::string token = "46adf0" + std::string(58, '7');
@@ -390,6 +458,8 @@
     HeldSecrets::hold("  stored-key-1 ");  // kept trimmed, as the key is used
     HeldSecrets::hold("abc");              // too short to hide anything by
     AppLogFile log(options());
+    // Logged before open(), so the way through the queue is covered as well as the direct one.
+    log.log("dvb", "queued " + token);
     open(log);
     struct Case {
         const char* name;
@@ -405,12 +475,11 @@
     };
     for (const Case& c : cases) log.log("dvb", c.message);
     const auto lines = linesOf(readAll(logPath()));
-    // Cleared before the first assertion that can end the test, so a failure does not leave these
-    // values behind for later tests.
-    HeldSecrets::clear();
-    ASSERT_EQ(lines.size(), 1 + cases.size());
+    // The start line and the queued one stand before the cases.
+    ASSERT_EQ(lines.size(), 2 + cases.size());
+    EXPECT_EQ(untimed(lines[1]), "[dvb] queued [redacted]");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(untimed(lines[1 + i]), "[dvb] " + cases[i].written) << cases[i].name;
+        EXPECT_EQ(untimed(lines[2 + i]), "[dvb] " + cases[i].written) << cases[i].name;
     }
     // Searches the whole file, so the start line is covered along with the lines compared above.
     EXPECT_FALSE(readAll(logPath()).contains(QByteArray::fromStdString(token)));
@@ -680,14 +749,70 @@
     EXPECT_EQ(log.writtenCount() - before, 30 + 1 + 2);
 }
 
+// ---- the process-wide log -------------------------------------------------------------------------
+
+// Neither log is opened, so both may name the same folder: their lines only wait in memory.
+TEST_F(AppLogFileTest, ProcessWideCallsGoToTheInnermostScopedLog) {
+    AppLogFile& before = AppLog::instance();
+    const auto untouched = before.pendingLines();
+    AppLogFile outer(options());
+    AppLogFile inner(options());
+    {
+        const ScopedAppLog toOuter(outer);
+        AppLog::log("t", "outer first");
+        {
+            const ScopedAppLog toInner(inner);
+            EXPECT_EQ(&AppLog::instance(), &inner);
+            AppLog::log("t", "inner");
+        }
+        EXPECT_EQ(&AppLog::instance(), &outer);
+        AppLog::log("t", "outer again");
+    }
+    EXPECT_EQ(&AppLog::instance(), &before);
+    EXPECT_EQ(before.pendingLines(), untouched);
+    EXPECT_EQ(queuedIn(outer), (std::vector<std::string>{"[t] outer first\n", "[t] outer again\n"}));
+    EXPECT_EQ(queuedIn(inner), (std::vector<std::string>{"[t] inner\n"}));
+}
+
+TEST_F(AppLogFileTest, ProcessWideErrorsAreWrittenInAllThreeForms) {
+    AppLogFile log(options());
+    const ScopedAppLog scope(log);
+    open(log);
+    AppLog::error("tx", std::string("plain"));
+    AppLog::error("tx", FormatError("bad value"), std::string("  at frame 1\n"));
+    AppLog::error("tx", std::make_exception_ptr(StateError("not running")));
+    const auto lines = linesOf(readAll(logPath()));
+    // The start line, three errors and the one trace line of the second.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(untimed(lines[1]), "[tx] ERROR plain");
+    EXPECT_EQ(untimed(lines[2]), "[tx] ERROR FormatException: bad value");
+    EXPECT_EQ(lines[3], "  at frame 1");
+    EXPECT_EQ(untimed(lines[4]), "[tx] ERROR StateError: not running");
+}
+
+TEST(AppErrorLogRecord, WritesNoLogLine) {
+    AppLogFile log;
+    const ScopedAppLog scope(log);
+    AppErrorLog::record("kept in memory");
+    EXPECT_TRUE(AppErrorLog::entries().back().ends_with(" kept in memory"));
+    EXPECT_TRUE(log.pendingLines().empty());
+}
+
 // ---- the error hooks ------------------------------------------------------------------------------
 
 TEST(AppErrorLogHooks, UncaughtAndCriticalErrorsAreRecordedLoggedAndPassedOn) {
-    std::vector<std::string> earlier;
+    // A log of the test's own, so that lines other tests left in the process's log neither fill the
+    // queue nor stand among the ones compared here.
+    AppLogFile log;
+    const ScopedAppLog scope(log);
+    // The handler stays behind the hook when this test is over, so it shares the list instead of
+    // referring to a local.
+    const auto earlier = std::make_shared<std::vector<std::string>>();
     // Has to be set before install(), which takes over the handler it finds and passes errors on
     // to it.
-    setUncaughtHandler(
-        [&](const std::string& label, std::exception_ptr e) { earlier.push_back(label + ": " + describeError(e)); });
+    setUncaughtHandler([earlier](const std::string& label, std::exception_ptr e) {
+        earlier->push_back(label + ": " + describeError(e));
+    });
     AppErrorLog::install();
     AppErrorLog::install();  // a second call changes nothing
 
@@ -697,28 +822,29 @@
             throw FormatError("boom");
         }(),
         "test task");
-    ASSERT_TRUE(waitUntil([&] { return !earlier.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !earlier->empty(); }));
     // Exactly one entry, although install() ran twice: hooking in a second time would show up here
     // as a repeated call.
-    EXPECT_EQ(earlier, std::vector<std::string>{"test task: FormatException: boom"});
+    EXPECT_EQ(*earlier, std::vector<std::string>{"test task: FormatException: boom"});
     EXPECT_TRUE(AppErrorLog::entries().back().ends_with(" FormatException: boom"));
-    // The shared log is not opened here, so its lines stay in the queue, where they can be read
-    // without a file. They carry their line feed, unlike the lines from linesOf().
-    auto pending = AppLog::instance().pendingLines();
-    ASSERT_FALSE(pending.empty());
-    EXPECT_EQ(untimed(pending.back()), "[uncaught] ERROR FormatException: boom\n");
+    // The log is not opened here, so its lines stay in the queue, where they can be read without a
+    // file. The whole queue is compared, so an error logged twice would show.
+    std::vector<std::string> expected = {"[uncaught] ERROR FormatException: boom\n"};
+    EXPECT_EQ(queuedIn(log), expected);
 
     qCritical("display went away");
     EXPECT_TRUE(AppErrorLog::entries().back().ends_with(" display went away"));
-    pending = AppLog::instance().pendingLines();
     // The word in brackets is Qt's logging category; a plain qCritical() belongs to "default". The
     // entry in the error list goes without it.
-    EXPECT_EQ(untimed(pending.back()), "[dravel] ERROR display went away (default)\n");
-
-    // Warnings are not errors.
-    const auto count = AppLog::instance().pendingLines().size();
+    expected.push_back("[dravel] ERROR display went away (default)\n");
+    EXPECT_EQ(queuedIn(log), expected);
+
+    // Warnings are not errors. The list of errors may be full, so its entries are compared and not
+    // only their number.
+    const auto recorded = AppErrorLog::entries();
     qWarning("only a warning");
-    EXPECT_EQ(AppLog::instance().pendingLines().size(), count);
+    EXPECT_EQ(queuedIn(log), expected);
+    EXPECT_EQ(AppErrorLog::entries(), recorded);
 }
 
 }  // namespace
